The game flow tests move the clock to the moment a time limit ends, or past it, but hardly look at the second just before. A wobblet refill, unlimited ticket, gift wait, mailbox message or ranking week that ends too early could therefore go unnoticed. These limits should also be checked one second short of their end, with the same player state the server reports at that point. A score made in the week's last second should count for that week, and gifts sent at different times should expire separately. The existing checks must all stay.

The comment above the fixture says that moving the clock makes refills, expiry and the week's end exact to the second. The checks keep only half of that promise. In most places a test advances by the whole length of a limit and then looks at the result. This shows that the limit has ended by then, but not that it was still in force just before.

The wobblet test is a clear example. When five games have been spent, the reply says 180 seconds remain, and the test advances by exactly 180 and expects a start to succeed. A server that reported 180 correctly but handed the wobblet back after 170 seconds would pass that check. The number shown and the moment the server acts on it may come from different code, so the test has to look at both.

The ticket test has the same shape. It advances by 24 * 3600 seconds and expects the count to fall from 5 to 4. A ticket that stopped working an hour early would give the same 4, because nobody starts a game in that hour. The gift test jumps 86400 seconds and then 3 * 86400 seconds, so it cannot notice a sender who is let through too soon or a message dropped after two days.

The week's end is a little better covered, since the test looks ten seconds before the boundary and again five seconds after it. That still leaves room for a week that closes a few seconds early. The early look also reads only remain_next_rank_sec; it does not ask whether last week's list has already appeared or whether the player still holds first place.

I want to split each jump into "one second less" and "the last second". For the refill that means advancing 179 and then 1. After 179 seconds the start must be refused with state 1, the life count must be 0 and remain_life_sec must be 1. After the final second the existing expectations apply as they stand, because the clock is where it was before. Splitting the jumps keeps the later arithmetic in each test intact, which is why I prefer it to changing the totals.

The refused start just before the refill should also write nothing. The test already holds a database dump in before and compares it after the first refusal, so I can compare against the same dump again. This also rules out a server that quietly moves the refill clock when someone asks too early.

For the refill I also want a test that watches the count without spending anything. The /dataInfo reply carries both USR life and remain_life_sec, so it can be read repeatedly. With two games spent in the same second, I expect 3 wobblets and 480 seconds, then 3 and 1 after 479 seconds, then 4 and 480 one second later. The second refill runs the same way and ends at 5 with a wait of 0. Four checks of the same two fields would be noisy if written out, so a small fixture method is worth having.

In the ticket test, a start at 24 * 3600 - 1 seconds must leave the count at 5. I report that game's score as the test does for the earlier one, so the following start is a fresh game. One second later the start must bring the count to 4, which is the check that already exists. The two results, 5 and 4, sit one second apart and fix the end of the ticket from both sides.

For the week I put both early moments, 10 and 1 seconds before kWeekEnd, through the same checks: the countdown equals the seconds left, LAST_RANK is absent and the player is still in place 1. The jump to five seconds after the boundary stays. I leave out the instant kWeekEnd itself, because none of the present checks says which week that second belongs to, and I do not want to settle such a rule by accident in a test.

The boundary also matters for where a score lands, which deserves its own test. A score of 1500000 made one second before the end has to appear in LAST_RANK once the week turns, while the player's RANK row shows 0. A later score of 90000 has to appear in the new RANK. I ask for the ranking before playing the second game, so the week has certainly moved by then. The two scores earn 85 and 14 experience, which keeps the player at level 1 and leaves the level bonus out of the picture.

In the gift test, the sender's ranking row should show a wait of 1 after 86399 seconds, and another gift should still be refused with state 9. One second later the gift is accepted, as today. That second gift then has to be in the mailbox with remain_sec equal to 1 after 3 * 86400 - 1 seconds, and be gone after one more second.

A single message cannot show whether the mailbox tracks an expiry per gift. Two friends sending 60 seconds apart can. Sixty-one seconds before the later gift expires, both are listed; one second after that only the later one remains, with 60 seconds left. Taking it 59 seconds later, in its last second, should be accepted and raise the count to 6. I avoid asserting the order of the two messages while both are present, since that is a separate matter.

The ranking checks need the row of a given player, and the present pattern finds a place, checks it and then indexes with place - 1. I would rather have one fixture function that returns the row and fails the test if the player is missing, so that a missing row cannot pass where a score of 0 is expected. It should return a null value in that case and not index the list with -1. The existing uses of placeOf can stay, because they either want the place itself or already guard it.

The comment on the fixture should mention the new habit and the new helpers, so that whoever adds another timed limit follows it. Nothing outside the tests is involved. The remaining risk is a limit that already ends a second off, and that is exactly what these checks are for. From the exact values the replies already give, such as 180, 86400 and 3 * 86400, I expect them to hold.

@@ -10,9 +10,11 @@
 
 // Plays whole sequences of requests against one server and checks the replies as a player's state
 // builds up, so the order of calls within a test matters. Time moves when a test calls advance or
-// setNow, which makes refills, expiry and the week's end exact to the second. Where a refusal must
-// leave no trace, a database dump from before it is compared with one from after. The helpers find
-// a player's place in a ranking list and check the list's order.
+// setNow, which makes refills, expiry and the week's end exact to the second. Such a limit is also
+// looked at one second before it ends, so that ending early fails a test just as ending late does.
+// Where a refusal must leave no trace, a database dump from before it is compared with one from
+// after. The helpers find a player's place or row in a ranking list, check the list's order and
+// compare a player's wobblets with what is expected.
 class GameFlowTest : public ServerTest {
  protected:
   // The device hash is the one the first test sends to guestCheck; the guest id ties the request
@@ -33,6 +35,19 @@
       if (rows[i]["id"].asString() == id) return static_cast<int>(i) + 1;
     }
     return 0;
+  }
+  // The row itself. A missing player fails the test and gives a null value, whose members read as 0.
+  static Json::Value rowOf(const Json::Value& rows, const std::string& id) {
+    int place = placeOf(rows, id);
+    EXPECT_GT(place, 0) << id << " is not in the list";
+    return place > 0 ? rows[place - 1] : Json::Value();
+  }
+  // Reads the count and the wait from /dataInfo, which spends no wobblet.
+  void expectWobblets(const Player& p, int life, int wait) {
+    Reply data = post("/dataInfo", &p, dataInfoExtra(p));
+    ASSERT_EQ(data.status, 200);
+    EXPECT_EQ(data["USR"]["life"].asInt(), life);
+    EXPECT_EQ(data["TIME_INFO"]["remain_life_sec"].asInt(), wait);
   }
   static bool sortedByScore(const Json::Value& rows) {
     // Neighbours are compared from the second row on. Equal scores pass, and so does a list of one
@@ -167,9 +182,17 @@
   EXPECT_EQ(none["TIME_INFO"]["remain_life_sec"].asInt(), 480 - 300);
   EXPECT_EQ(dumpDatabase(), before) << "a refused start writes nothing";
 
-  // These 180 seconds complete the first 480. The wobblet that returns is spent by the same
+  // One second short of the refill a start is still refused and leaves the refill clock alone.
+  server_.advance(179);
+  Reply early = setGame(p);
+  EXPECT_EQ(early.state(), 1);
+  EXPECT_EQ(early["USR"]["life"].asInt(), 0);
+  EXPECT_EQ(early["TIME_INFO"]["remain_life_sec"].asInt(), 1);
+  EXPECT_EQ(dumpDatabase(), before) << "a start one second early writes nothing either";
+
+  // This last second completes the first 480. The wobblet that returns is spent by the same
   // request, so the reply shows 0 and a full 480 seconds to wait.
-  server_.advance(180);
+  server_.advance(1);
   Reply back = setGame(p);
   ASSERT_EQ(back.state(), 0) << "one wobblet came back";
   EXPECT_EQ(back["USR"]["life"].asInt(), 0);
@@ -190,6 +213,25 @@
   // seven.
   server_.advance(24 * 3600);
   EXPECT_EQ(setGame(p)["USR"]["life"].asInt(), 7) << "no refill above five";
+}
+
+TEST_F(GameFlowTest, AWobbletIsBackAfterItsFullEightMinutesAndNotASecondSooner) {
+  Player p = guest();
+  expectWobblets(p, 5, 0);
+  // Two games in the same second leave three wobblets and one refill running.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(setGame(p).state(), 0);
+    ASSERT_EQ(score(p, 1000)["REWARD"]["state"].asInt(), 0);
+  }
+  // The second refill starts when the first one ends, and none is pending at five.
+  for (int life = 3; life < 5; ++life) {
+    SCOPED_TRACE(life);
+    expectWobblets(p, life, 480);
+    server_.advance(479);
+    expectWobblets(p, life, 1);
+    server_.advance(1);
+  }
+  expectWobblets(p, 5, 0);
 }
 
 TEST_F(GameFlowTest, AnUnlimitedTicketLetsGamesStartWithoutSpendingWobblets) {
@@ -205,9 +247,15 @@
   Reply start = setGame(p);
   EXPECT_EQ(start["USR"]["life"].asInt(), 5);
   ASSERT_EQ(score(p, 1000).status, 200);
-  // The clock moves by exactly the time the ticket had left, so a ticket no longer counts at its
-  // last second. The next start spends a wobblet again, 5 to 4.
-  server_.advance(24 * 3600);
+  // With one second left on the ticket a start is still free.
+  server_.advance(24 * 3600 - 1);
+  Reply last = setGame(p);
+  ASSERT_EQ(last.state(), 0);
+  EXPECT_EQ(last["USR"]["life"].asInt(), 5) << "the ticket covers its last second";
+  ASSERT_EQ(score(p, 1000).status, 200);
+  // The clock has now moved by exactly the time the ticket was given, and it no longer counts. The
+  // next start spends a wobblet again, 5 to 4.
+  server_.advance(1);
   EXPECT_EQ(setGame(p)["USR"]["life"].asInt(), 4) << "the ticket ran out";
   extra["item_code"] = 9;
   EXPECT_EQ(post("/buyLifeShop", &p, extra).state(), 3);
@@ -226,10 +274,17 @@
   EXPECT_FALSE(before.json.isMember("LAST_RANK"));
   EXPECT_EQ(placeOf(before["RANK"], p.id), 1);
 
-  // Ten seconds before the end the same week still counts down. The next step crosses the boundary
-  // by five seconds, so the new week has 7 * 86400 - 5 seconds left.
-  server_.setNow(kWeekEnd - 10);
-  EXPECT_EQ(post("/rank", &p)["TIME_INFO"]["remain_next_rank_sec"].asInt(), 10);
+  // Ten seconds and one second before the end the same week still counts down and keeps its order.
+  for (int left : {10, 1}) {
+    SCOPED_TRACE(left);
+    server_.setNow(kWeekEnd - left);
+    Reply rank = post("/rank", &p);
+    EXPECT_EQ(rank["TIME_INFO"]["remain_next_rank_sec"].asInt(), left);
+    EXPECT_FALSE(rank.json.isMember("LAST_RANK"));
+    EXPECT_EQ(placeOf(rank["RANK"], p.id), 1);
+  }
+  // The next step crosses the boundary by five seconds, so the new week has 7 * 86400 - 5 seconds
+  // left.
   server_.setNow(kWeekEnd + 5);
   Reply changed = post("/rank", &p);
   ASSERT_TRUE(changed.json.isMember("LAST_RANK"));
@@ -272,6 +327,25 @@
   EXPECT_EQ(idleRank["MSG_CNT"]["msg_cnt"].asInt(), 0);
 }
 
+TEST_F(GameFlowTest, AScoreInTheWeeksLastSecondCountsForThatWeekAndALaterOneForTheNext) {
+  Player p = guest();
+  server_.setNow(kWeekEnd - 1);
+  ASSERT_EQ(setGame(p).state(), 0);
+  // The two scores of this test earn 85 and 14 experience, so the player stays at level 1.
+  ASSERT_EQ(score(p, 1500000).status, 200);
+  EXPECT_EQ(rowOf(post("/rank", &p)["RANK"], p.id)["score"].asInt(), 1500000);
+
+  server_.setNow(kWeekEnd + 1);
+  Reply changed = post("/rank", &p);
+  ASSERT_TRUE(changed.json.isMember("LAST_RANK"));
+  EXPECT_EQ(rowOf(changed["LAST_RANK"], p.id)["score"].asInt(), 1500000);
+  EXPECT_EQ(rowOf(changed["RANK"], p.id)["score"].asInt(), 0);
+
+  ASSERT_EQ(setGame(p).state(), 0);
+  ASSERT_EQ(score(p, 90000).status, 200);
+  EXPECT_EQ(rowOf(post("/rank", &p)["RANK"], p.id)["score"].asInt(), 90000);
+}
+
 TEST_F(GameFlowTest, AWobbletGiftLandsInTheFriendsMailboxAndIsTakenOnce) {
   Player amy = social("100009000000001", "Amy");
   // Only Ben's login names Amy; hers came first and named nobody. The second id belongs to no
@@ -312,14 +386,48 @@
   EXPECT_EQ(dumpDatabase(), before);
   EXPECT_EQ(post("/getMessage", &amy, take).state(), 5) << "another player's message";
 
-  // The step is exactly the 86400 seconds shown in the ranking, so the wait is over when it
-  // reaches zero. Three more days then expire this second gift, unread.
-  server_.advance(86400);
+  // One second short of the 86400 shown in the ranking the next gift is still refused.
+  server_.advance(86400 - 1);
+  EXPECT_EQ(rowOf(post("/rank", &amy)["RANK"], ben.id)["remain_life_send_time"].asInt(), 1);
+  EXPECT_EQ(post("/sendLife", &amy, toBen).state(), 9);
+  // The wait is over when it reaches zero. Three more days then expire this second gift, unread.
+  server_.advance(1);
   ASSERT_EQ(post("/sendLife", &amy, toBen).state(), 0) << "a day later";
-  server_.advance(3 * 86400);
+  server_.advance(3 * 86400 - 1);
+  Reply kept = post("/getMessageList", &ben);
+  ASSERT_EQ(kept["MSG"].size(), 1u);
+  EXPECT_EQ(kept["MSG"][0]["remain_sec"].asInt(), 1);
+  server_.advance(1);
   EXPECT_EQ(post("/getMessageList", &ben)["MSG"].size(), 0u) << "kept three days";
   take["seq"] = 0;
   EXPECT_EQ(post("/getMessage", &ben, take).state(), 5);
+}
+
+TEST_F(GameFlowTest, GiftsExpireSeparatelyAndCanBeTakenInTheirLastSecond) {
+  Player early = social("100009000000011", "Early");
+  Player late = social("100009000000012", "Late");
+  Player taker = social("100009000000013", "Taker", {early.id, late.id});
+  Json::Value gift(Json::objectValue);
+  gift["friends_id"] = taker.id;
+  ASSERT_EQ(post("/sendLife", &early, gift).state(), 0);
+  server_.advance(60);
+  ASSERT_EQ(post("/sendLife", &late, gift).state(), 0) << "another friend's gift needs no wait";
+
+  // The first gift has one second left here, and the second gift has 61.
+  server_.advance(3 * 86400 - 61);
+  EXPECT_EQ(post("/getMessageList", &taker)["MSG"].size(), 2u);
+  server_.advance(1);
+  Reply list = post("/getMessageList", &taker);
+  ASSERT_EQ(list["MSG"].size(), 1u);
+  EXPECT_EQ(list["MSG"][0]["sender_id"].asString(), late.id);
+  EXPECT_EQ(list["MSG"][0]["remain_sec"].asInt(), 60);
+
+  server_.advance(59);
+  Json::Value take(Json::objectValue);
+  take["seq"] = list["MSG"][0]["seq"];
+  Reply taken = post("/getMessage", &taker, take);
+  EXPECT_EQ(taken.state(), 0);
+  EXPECT_EQ(taken["USR"]["life"].asInt(), 6);
 }
 
 TEST_F(GameFlowTest, ADevelopmentReceiptCreditsItsProductOnceAndAnyOtherIsRefused) {
